When the change tracker misbehaves, some of its tests fail without saying what went wrong. Looking up a record that is not live hands the test a null pointer, and two tests read the newest history entry without checking that there is one, so a regression can crash the test program. The vetoed undo test accepts any std::runtime_error and never tries the kept entry again once the veto is gone. These cases should end in a failure that names the cause, and the kept entry should be shown to work again. All existing checks stay at least as strict.

The weak spot is what these tests do when the tracker is wrong, not what they do when it is right. Rec returns whatever FindByRecNo gives, and its comment admits that the result is not checked and asks the caller to pass only the number of a live record. That request cannot be kept by a test whose subject is whether an undo puts a record back. If the undo fails to do so, the number is no longer live and the next call through the pointer is undefined behaviour, most likely a crash.

The same pattern occurs with the history. The test that undoes a delete calls Snapshot() directly on the result of GetLastChange(), and the ignored fields test calls FieldName() on it in the same way. The tracker hands out a pointer there, and for an empty history it is null. In the ignored fields test the count is compared first, but with EXPECT_EQ, which records the mismatch and carries on into the dereference. The run then dies one line after it had a perfectly good explanation.

For Rec I prefer an exception over a gtest assertion. ASSERT_NE needs a function that returns void, while Rec has to return the record, and its result is used in the middle of expressions such as Rec(1)->SetField. Googletest by default catches an exception that leaves a test body, fails that test with the exception's text and moves on to the next one. Guarding each call separately would bury the tests in checks, so the lookup itself is the right place.

Take a call Rec(7) when record 7 is not live. Under the present code it yields a null pointer, and whatever method is called on it decides how the program falls over. With the check it throws std::out_of_range with the text "no live record with RecNo 7". I choose std::out_of_range because it derives from std::logic_error and not from std::runtime_error, so a failed lookup can never be taken for the veto that the undo test throws. For a live record the returned pointer is the same as before.

The two history reads sit in test bodies, which return void, so ASSERT_NE fits there. It stops only the current test, which is correct because nothing useful can be read from a missing entry. In the delete test I check the snapshot pointer as well, since the very next line counts its fields. Each assertion carries a short text saying what should have been there. With an empty history the ignored fields test then reports the count of 0 against 1 and the missing entry, instead of reporting the count and crashing.

The veto test has a different problem. Its handler throws std::runtime_error with the text "vetoed", but EXPECT_THROW compares the type only. If the undo itself raised some other std::runtime_error, say with the text "lock not held", the present check would pass and the test would claim that the handler's exception came through. I want the text compared as well, so that this example fails and prints both strings.

To do that I keep EXPECT_THROW and put a try block inside it, which catches the exception, compares what() and rethrows. The type check therefore remains exactly as strict as it is, including for an undo that returns normally or throws another type. A bare try and catch with a manual failure would need its own handling for those two cases. Because the check is needed twice, once with tracking on and once with it off, I put it in a lambda local to the test and give it a SCOPED_TRACE text, so a failure tells which of the two calls it belongs to.

The test also says that an entry whose revert failed stays, and it uses that entry only to fail a second time. The reason to keep it is that the user can undo again when the obstacle is gone, and nothing here confirms that. So after the second veto I clear the handler and undo once more. That call should return true, take the change count from 1 to 0 and leave the table with the one row from Fill(1). Tracking is still off at that point. The second veto already reaches the handler in that state, so the switch should not block the undo.

The calls for unknown record numbers are the smallest case. AcceptRecord(5) and ClearRecordHistory(5) stand as bare statements, so an exception from the first ends the test and leaves the rest unexamined, with no word on which call raised it. Wrapping both in EXPECT_NO_THROW names the offending call and lets the undo checks after them still run.

No production code is involved, and the tracker's expected behaviour is the same throughout. The comment above Rec has to change, because it says the result is unchecked. The one expectation that goes beyond what the tests state today is the successful retry, and I still have to confirm it by running the suite. To check the messages themselves, I would temporarily ask Rec for an absent number and change the handler's text, and see that both failures read as intended.

@@ -37,8 +37,16 @@
         FTable.AcceptAllChanges();
     }
     // Looks the record up anew on each call, so it can be used again after an undo has put a
-    // record back. The result is not checked, so pass only the number of a live record.
-    TkvtDataRecord *Rec(qint32 ARecNo) { return FTable.FindByRecNo(ARecNo); }
+    // record back. A number without a live record raises, which fails the test with that number
+    // instead of crashing on a null pointer. The type is no std::runtime_error, so it cannot pass
+    // for the exception a test throws from a handler.
+    TkvtDataRecord *Rec(qint32 ARecNo)
+    {
+        TkvtDataRecord *record = FTable.FindByRecNo(ARecNo);
+        if (!record)
+            throw std::out_of_range(u"no live record with RecNo %1"_s.arg(ARecNo).toStdString());
+        return record;
+    }
     TkvtChangeTracker &Tracker() { return FTable.ChangeTracker(); }
 
     // Declared before the table, so the format is in force before the table is built and until
@@ -150,7 +158,10 @@
     recordOnChange = 0;
     FTable.Delete(1);
     EXPECT_EQ(FTable.GetRecordStatus(1), TRecordStatus::rsDeleted);
-    const TRecordSnapshot *snapshot = Tracker().GetLastChange()->Snapshot();
+    const TChangeEntry *entry = Tracker().GetLastChange();
+    ASSERT_NE(entry, nullptr) << "the delete has to leave an entry";
+    const TRecordSnapshot *snapshot = entry->Snapshot();
+    ASSERT_NE(snapshot, nullptr) << "the entry of a delete has to hold the record's values";
     EXPECT_EQ(snapshot->Fields().size(), 2) << "every column of the table";
 
     TEventLog log(FTable);
@@ -190,7 +201,22 @@
     Fill(1);
     FTable.Add();
     FTable.SetOnRecordDeleting([](TkvtDataList *, TkvtDataRecord *) { throw std::runtime_error("vetoed"); });
-    EXPECT_THROW(FTable.UndoLastChange(), std::runtime_error);
+    // The type alone would also accept a std::runtime_error raised by the undo itself, so the text
+    // is compared too. AWhen tells the calls below apart when one of them fails.
+    const auto expectVeto = [this](const char *AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_THROW(
+            {
+                try {
+                    FTable.UndoLastChange();
+                } catch (const std::runtime_error &raised) {
+                    EXPECT_STREQ(raised.what(), "vetoed") << "not the handler's exception";
+                    throw;
+                }
+            },
+            std::runtime_error);
+    };
+    expectVeto("undo with tracking on");
     EXPECT_TRUE(Tracker().Enabled());
     EXPECT_FALSE(FTable.Lock().IsWriteHeldByCurrentThread());
     EXPECT_EQ(Tracker().GetChangeCount(), 1) << "an entry whose revert failed stays";
@@ -198,8 +224,14 @@
     // The kept entry gives the undo something to fail on again. Starting with tracking off tells a
     // true restore from code that simply switches tracking on.
     Tracker().SetEnabled(false);
-    EXPECT_THROW(FTable.UndoLastChange(), std::runtime_error);
+    expectVeto("undo with tracking off");
     EXPECT_FALSE(Tracker().Enabled()) << "restored to what it was, not switched on";
+
+    // The entry is kept so that the undo can be repeated once nothing objects any more.
+    FTable.SetOnRecordDeleting(nullptr);
+    EXPECT_TRUE(FTable.UndoLastChange()) << "the kept entry can still be reverted";
+    EXPECT_EQ(Tracker().GetChangeCount(), 0);
+    EXPECT_EQ(FTable.Count(), 1);
 }
 
 TEST_F(ChangeTrackerTest, UndoAll_StopsAtAnEntryThatCannotBeReverted)
@@ -238,7 +270,9 @@
     Rec(1)->SetField(u"a"_s, 2);
     Rec(1)->SetField(u"поле"_s, 1);
     EXPECT_EQ(Tracker().GetChangeCount(), 1);
-    EXPECT_EQ(Tracker().GetLastChange()->FieldName(), u"поле"_s) << "Cyrillic case is not folded";
+    const TChangeEntry *entry = Tracker().GetLastChange();
+    ASSERT_NE(entry, nullptr) << "the edit under the Cyrillic name has to leave an entry";
+    EXPECT_EQ(entry->FieldName(), u"поле"_s) << "Cyrillic case is not folded";
     EXPECT_EQ(Rec(1)->GetInt(u"A"_s), 2) << "the edit itself happens";
 }
 
@@ -426,8 +460,8 @@
     EXPECT_EQ(Tracker().GetStatus(5), TRecordStatus::rsUnchanged);
     EXPECT_TRUE(Tracker().GetRecordChanges(5).isEmpty());
     EXPECT_TRUE(Tracker().GetModifiedFields(5).isEmpty());
-    Tracker().AcceptRecord(5);
-    Tracker().ClearRecordHistory(5);
+    EXPECT_NO_THROW(Tracker().AcceptRecord(5));
+    EXPECT_NO_THROW(Tracker().ClearRecordHistory(5));
     EXPECT_FALSE(Tracker().UndoRecord(5));
     EXPECT_EQ(Tracker().UndoAll(), 0);
 }
